The test scene's room does not match its own layout. The shelf is meant to hold spines 14 to 30 px wide, yet the spines inside it are all 22 px wide. The window has frame bars on the left, at the top and through the middle, but none on the right or at the bottom. The poster's text runs into both side margins, and the top rows of a letter can disagree with the rest of it. Please paint all three objects as the layout intends, so that the benchmark's background has the detail it claims. Spine colours should stay as they are.

Three objects in PaintRoom come out differently from what their code and comments set out, and in each case the cause is the arithmetic that divides the object into cells. The coordinates u and v are positions on the 1280x720 grid, so I give the numbers below in that grid. At width 1280 and height 720 they are also pixels.

The shelf is the simplest case. Its comment promises spines 14..30 px wide, but the colour comes from Hash of u / 22, so a new spine starts at exactly every 22nd column. The background is therefore more regular than intended. Correcting the comment would be cheaper, but the stated range fits a simple rule well: if each edge, nominally 22 px from the next, moves by up to 4 px either way, the distance between two neighbours runs from 14 to 30. That looks like the probable intent, so I change the painting and keep the comment.

To find the spine for a column, I take the nearest nominal edge, (u + 11) / 22, shift it by a hashed offset from -4 to 4, and check on which side u falls. Looking at one edge is enough, because the shift is smaller than half the 22 px spacing. Edge 0 needs care: if it moved right, a sliver of spine -1 would appear at the picture's left border, so the first spine always starts at column 0. The last spine starts at 286 give or take 4 and is cut where the shelf ends at 300, so it can be narrower than 14. The spine number still goes into Hash with 7, which keeps each spine's colour and moves only the boundaries.

The window covers u from 981 to 1219 and v from 61 to 359. Its bars are drawn where (u - 980) % 120 or (v - 60) % 150 is below 6. The next vertical bar would start at 1220 and the next horizontal one at 360, both just outside the window, so the right and bottom sides stay open. At u = 1216, v = 100 the remainders are 116 and 40, and the pixel gets the glass colour 215, 205, 190. With bars also at u >= 1214 and v >= 354, the same point becomes 90 in all three channels. I prefer this to widening the window, which would shift its outline against the wall.

The poster has more than one fault. Its text is guarded in v but not in u, and left of 780 the expression (u - 780) % 12 is zero or negative, because C++ remainders take the sign of the dividend. The test col < 7 therefore always holds there. At u = 770, v = 445, col is -10 and line is 5, so the margin turns dark unless the hash happens to be a multiple of 5. On the right, a letter starting at 936 is cut off by the poster's edge after four of its seven columns. Limiting the text to 780 <= u < 920 clears both margins, and the last letter, at 912 to 918, still fits whole.

Vertically, the text lines start at 440 and repeat every 26, while the hash uses v / 26, which changes at 442, 468 and so on. At v = 466 the hash gets 17 and at v = 468 it gets 18, although both rows belong to the same letter. Its top two rows can then be blank while the rest is dark, or the reverse. Using (v - 440) / 26 gives 1 for both rows. The condition v > 440 also drops the first row of the first line, so I include 440. Which letters are blank will change, but the share stays at about one in five.

I put the spine lookup and the text test into two small functions in the unnamed namespace, since each carries a rule that is easier to check alone than inside the pixel loop. Nothing in the interface changes, and the benchmark's call to Render with a frame number and two buffers works as before.

The picture's bytes do change, so results measured on the old room are not directly comparable with new ones, and any fixed limits in the benchmark still have to be checked. A test at 1280x720 without noise or gain changes, on an empty frame, should pin the window's four sides, the clear poster margins and the agreement of rows 466 and 468 within a letter. It must remember that the picture is stored bottom-up.

@@ -22,6 +22,26 @@
   return h ^ (h >> 16);
 }
 
+// The number of the spine at column u of the shelf. The edges lie 22 px apart and each is moved by
+// up to 4 px either way, which makes the spines 14..30 px wide. The shelf's end may cut the last
+// one shorter.
+int SpineAt(int u) {
+  const int k = (u + 11) / 22;  // the nearest edge
+  const int edge = k * 22 + int(Hash(uint32_t(k), 11) % 9) - 4;
+  // Edge 0 stays at the picture's border, so that no sliver of a spine appears before it.
+  return k > 0 && u < edge ? k - 1 : k;
+}
+
+// Whether a letter of the poster's text covers the point. The text keeps clear of the margins.
+bool PosterInk(int u, int v) {
+  if (u < 780 || u >= 920 || v < 440 || v >= 620) return false;
+  // Each 12 x 26 cell holds one letter, 7 wide and 10 high, in its top left corner.
+  if ((u - 780) % 12 >= 7 || (v - 440) % 26 >= 10) return false;
+  // About one letter in five hashes to a multiple of 5 and stays blank, like a space. 780 is a
+  // multiple of 12, so u / 12 changes with the cell; 440 is not one of 26 and has to be taken off.
+  return Hash(uint32_t(u / 12), uint32_t((v - 440) / 26)) % 5 != 0;
+}
+
 // The room, top-down B,G,R: a wall with a gradient and a fine grain, a bookshelf
 // of coloured spines, a window, a poster with lines of text and a plant.
 void PaintRoom(std::vector<uint8_t>& room, int w, int h) {
@@ -37,21 +57,18 @@
       // becomes u = 300, where the shelf ends.
       const int u = x * 1280 / w, v = y * 720 / h;
       if (u < 300 && v > 120) {  // shelf: spines 14..30 px wide
-        const uint32_t spine = Hash(uint32_t(u / 22), 7);
+        const uint32_t spine = Hash(uint32_t(SpineAt(u)), 7);
         b = 40 + int(spine % 150), g = 40 + int((spine >> 8) % 150),
         r = 40 + int((spine >> 16) % 150);
         if (v % 150 < 8) b = g = r = 70;                      // the boards
       } else if (u > 980 && u < 1220 && v > 60 && v < 360) {  // window
         b = 215, g = 205, r = 190;
-        if ((u - 980) % 120 < 6 || (v - 60) % 150 < 6) b = g = r = 90;
+        // The remainders give the left, top and middle bars. The next ones would start just outside
+        // the window, so the right and bottom bars are placed separately.
+        if ((u - 980) % 120 < 6 || (v - 60) % 150 < 6 || u >= 1214 || v >= 354) b = g = r = 90;
       } else if (u > 760 && u < 940 && v > 420 && v < 640) {  // poster with text
         b = 225, g = 225, r = 230;
-        const int line = (v - 440) % 26, col = (u - 780) % 12;
-        // Each 12 x 26 block is one letter, and about one in five hashes to a multiple of 5 and
-        // stays blank, like a space.
-        if (v > 440 && v < 620 && line < 10 && col < 7 &&
-            Hash(uint32_t(u / 12), uint32_t(v / 26)) % 5)
-          b = g = r = 40;
+        if (PosterInk(u, v)) b = g = r = 40;
       } else if (u > 1080 && v > 480) {  // plant
         const uint32_t leaf = Hash(uint32_t(u / 9), uint32_t(v / 9));
         g = 90 + int(leaf % 60), b = 40, r = 50;
